A signal that arrives during a file operation can make the operation fail or stop halfway, although nothing is wrong with the file. Reads and writes on an open file already carry on after an interruption. Opening, syncing, resizing, listing a folder, making a folder and asking for size or facts do not, and a long text for standard error can lose its tail. These operations should finish as if no signal had come. Where running a call twice could do harm or misreport, as with renames, removals and exclusive creation, the interruption should still be reported. Other results and error texts stay the same.

The wrappers treat an interrupted system call in two different ways. File::write, File::read and File::readAt each carry their own loop that tries again when errno is EINTR. File::open, sync, syncData, resize, size and the path functions call the kernel once and take whatever comes back. EINTR only says that a signal handler ran while the call was waiting, so it tells nothing about the file, yet these functions pass it on as if the operation had failed.

How often this happens depends on the file system and on the handler. Most metadata calls on a local disk do not wait in a way that a signal can break. Opening a FIFO does, and file systems served from user space or over a network can return EINTR from almost any call. A handler installed with SA_RESTART hides some of these cases but not all of them, and it does not complete a write that has already moved some bytes.

The queries are the worst case, because they have no error to return. File::size and fileSize answer -1 for every failure, and factsAt answers with default facts, whose type is None. An interruption therefore looks exactly like a missing file. The download code takes the larger of fileSize(partial) and 0 as the number of bytes it already has, and it also checks whether factsAt reports None for a linked target. In both places a signal can pass for a fact about the disk.

Take a partial file of 5000000 bytes whose stat call is interrupted once. Under the present code, fileSize sees a nonzero result and returns -1, which the download code turns into 0 bytes present. With the call repeated, the first EINTR is discarded, the second stat succeeds and fileSize returns 5000000. If the file really is missing, the first answer is ENOENT, which is not repeated, so the result remains -1.

writeStderr has a related weakness. It makes one write call and drops the result, so a short write loses the rest of the text. Suppose standard error is a pipe that holds 65536 bytes, the text is 100000 bytes long, and a signal arrives while the write waits for the reader. The kernel returns 65536, and the remaining 34464 bytes are never sent. File::write already continues in this situation, so I want both to share one loop: the second round then writes the 34464 bytes, and a real failure is still ignored.

For the common case I use one small template, uninterrupted, which runs a callable until it returns something other than -1 or until errno is not EINTR. It returns the call's own result and leaves errno untouched, so each function can build its osError as it does now. The alternative is to copy the existing read loop into every function, but that spreads the same condition over a dozen places, and the present gap shows how easily one of them is forgotten.

Repeating everything would be wrong, however. A call that reports EINTR may already have done its work on a file system that runs the request elsewhere. A second RENAME_EXCHANGE would swap the two entries back, and a second unlink or rename could report ENOENT after a success. I therefore leave the renames, removals and links as they are and write this rule above the helper, so that nobody later wraps them for the sake of uniformity.

The calls I do wrap have a target state that does not change when it is requested twice. Truncating to the same size, syncing the same descriptor and reading the same metadata are all of this kind. mkdir also qualifies, because makeFolder counts EEXIST as success: if the interrupted attempt did create the folder, the second attempt finds it and the function still returns no error.

File::open needs one distinction. A normal open can be repeated, even with Create or Truncate, since the second attempt opens or empties the same file. With Exclusive, the interrupted attempt may have created the file, and a second attempt would then fail with EEXIST and suggest that someone else owns it. For that flag I keep the single attempt, so the caller sees the interruption itself. openReadBuffer only reads, so it can always repeat.

The two sync methods differ only in the kernel call, so I let both go through one function that takes fsync or fdatasync as a pointer. The repeat has to happen before the after-sync hook is loaded and called. The hook then still runs once for each successful sync, however many attempts were needed, and it does not run when the sync fails. The download test sets this hook, so that behaviour matters beyond the wrappers.

The metadata calls become one helper, statAt, built on fstatat. With AT_FDCWD and no flags it does what stat does, and with AT_SYMLINK_NOFOLLOW it does what lstat does, while listFolder passes its folder descriptor as before. entryAt keeps the word "lstat" in its error text, because callers may show that message. File::size works on a descriptor, so it wraps fstat directly.

Listing a folder needs separate loops, because opendir and readdir signal failure with a null pointer and not with -1. For readdir, errno must be set to 0 before each attempt, since a null result with errno 0 is the end of the folder. After an EINTR the stream can be asked again, and the entries collected so far remain valid. Any other error still closes the folder and returns no partial listing.

One consequence deserves attention: a handled signal no longer gets a thread out of a File::open that waits for the other end of a FIFO. File::read already behaves this way today, so the wrappers become consistent. I do not expect any caller to use a signal to cancel an open, but that still has to be checked. Signals that end the process are unaffected, because the call then never returns to the loop.

A test can stage the interruption without a special file system. It should install a handler without SA_RESTART, open a FIFO for reading in one thread, signal that thread, and only then open the writing end; the open must succeed. A second test should point descriptor 2 at a pipe, interrupt a text larger than the pipe holds, and compare every byte received. Ordinary cases should pin that a missing path still gives -1 from fileSize and that an Exclusive open of an existing file still fails.

@@ -4,6 +4,9 @@
  * failures can name it. Most failures come back as an osError built from errno, while the size and
  * facts queries answer with -1 or default facts instead. The one piece of shared state is the
  * after-sync hook, which both sync methods run once the kernel reports success.
+ *
+ * A signal that arrives during a call is no failure of the file: calls that can run twice without
+ * harm are repeated until they give an answer of their own. The others report the interruption.
  */
 #include "tavro/platform/file.hpp"
 
@@ -31,6 +34,43 @@
   int rc = ::close(std::exchange(fd_, -1));
   return rc == 0 ? 0 : errno;
 }
+
+namespace {
+
+// Makes the call again while a signal cuts it off, and returns its first other answer; errno is
+// then as the call left it. Only for calls that can run twice without harm, since one cut off may
+// already have done its work: a repeated exchange of two entries would undo itself, and a repeated
+// removal or plain rename could report ENOENT after a success.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Writes all of data, at the file position when offset is negative. Returns 0, or the errno value
+// of the write that failed.
+int writeAll(int fd, std::string_view data, int64_t offset) {
+  const char* p = data.data();
+  size_t n = data.size();
+  while (n > 0) {
+    ssize_t w = uninterrupted([&] { return offset < 0 ? ::write(fd, p, n) : ::pwrite(fd, p, n, offset); });
+    if (w < 0) return errno;
+    p += w;
+    n -= static_cast<size_t>(w);
+    if (offset >= 0) offset += w;
+  }
+  return 0;
+}
+
+// Fills st for name, looked up from the folder open at dir (AT_FDCWD for the current one). Links
+// are followed unless flags hold AT_SYMLINK_NOFOLLOW. On false, errno tells why.
+bool statAt(int dir, const char* name, int flags, struct stat& st) {
+  return uninterrupted([&] { return ::fstatat(dir, name, &st, flags); }) == 0;
+}
+
+}  // namespace
 
 Result<File> File::open(const fs::path& p, unsigned flags, unsigned mode) {
   int f = O_CLOEXEC;
@@ -44,7 +84,10 @@
   if (flags & NoFollow) f |= O_NOFOLLOW;
   File out;
   // The mode matters only when the call creates the file, and the umask still narrows it.
-  out.fd_ = Descriptor(::open(p.c_str(), f, mode));
+  auto attempt = [&] { return ::open(p.c_str(), f, mode); };
+  // An Exclusive open that was cut off may have made the file already. A second try would then fail
+  // with EEXIST on its own file, so the interruption is reported instead.
+  out.fd_ = Descriptor((flags & Exclusive) ? attempt() : uninterrupted(attempt));
   if (!out.fd_.valid()) return {{}, osError("open", p, errno)};
   out.path_ = p;
   return {std::move(out), {}};
@@ -54,63 +97,50 @@
 // writes are continued: if 4 of 10 bytes land at offset 100, the next round writes 6 at 104. After
 // an error, the part already written stays.
 Error File::write(std::string_view data, int64_t offset) const {
-  const char* p = data.data();
-  size_t n = data.size();
-  while (n > 0) {
-    ssize_t w = offset < 0 ? ::write(fd_.get(), p, n) : ::pwrite(fd_.get(), p, n, offset);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return osError("write", path_, errno);
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-    if (offset >= 0) offset += w;
-  }
-  return {};
+  int err = writeAll(fd_.get(), data, offset);
+  return err == 0 ? Error{} : osError("write", path_, err);
 }
 
 // May return fewer bytes than asked; 0 for a nonzero n means end of file.
 Result<size_t> File::read(char* buf, size_t n) const {
-  for (;;) {
-    ssize_t r = ::read(fd_.get(), buf, n);
-    if (r >= 0) return {static_cast<size_t>(r), {}};
-    if (errno != EINTR) return {0, osError("read", path_, errno)};
-  }
+  ssize_t r = uninterrupted([&] { return ::read(fd_.get(), buf, n); });
+  if (r < 0) return {0, osError("read", path_, errno)};
+  return {static_cast<size_t>(r), {}};
 }
 
 Result<size_t> File::readAt(char* buf, size_t n, int64_t offset) const {
-  for (;;) {
-    ssize_t r = ::pread(fd_.get(), buf, n, offset);
-    if (r >= 0) return {static_cast<size_t>(r), {}};
-    if (errno != EINTR) return {0, osError("read", path_, errno)};
-  }
+  ssize_t r = uninterrupted([&] { return ::pread(fd_.get(), buf, n, offset); });
+  if (r < 0) return {0, osError("read", path_, errno)};
+  return {static_cast<size_t>(r), {}};
 }
 
 // Atomic, so the hook can be set while other threads sync; it runs on the syncing thread.
 static std::atomic<void (*)(const fs::path&)> afterSync{nullptr};
 void setAfterSyncHook(void (*hook)(const fs::path&)) { afterSync.store(hook); }
 
-Error File::sync() const {
-  if (::fsync(fd_.get()) != 0) return osError("sync", path_, errno);
-  if (auto hook = afterSync.load()) hook(path_);
+// Flushes with fsync or fdatasync. However often a signal makes the call start over, the hook runs
+// once, after the try that succeeded.
+static Error flushed(int (*flush)(int), int fd, const fs::path& p) {
+  if (uninterrupted([&] { return flush(fd); }) != 0) return osError("sync", p, errno);
+  if (auto hook = afterSync.load()) hook(p);
   return {};
 }
+
+Error File::sync() const { return flushed(::fsync, fd_.get(), path_); }
 
 // Leaves out metadata that reading the data back does not need, such as timestamps; a changed size
 // is still flushed.
-Error File::syncData() const {
-  if (::fdatasync(fd_.get()) != 0) return osError("sync", path_, errno);
-  if (auto hook = afterSync.load()) hook(path_);
-  return {};
-}
+Error File::syncData() const { return flushed(::fdatasync, fd_.get(), path_); }
 
 Error File::resize(int64_t size) const {
-  return ::ftruncate(fd_.get(), size) == 0 ? Error{} : osError("truncate", path_, errno);
+  int rc = uninterrupted([&] { return ::ftruncate(fd_.get(), size); });
+  return rc == 0 ? Error{} : osError("truncate", path_, errno);
 }
 
 int64_t File::size() const {
   struct stat st{};
-  return ::fstat(fd_.get(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  int rc = uninterrupted([&] { return ::fstat(fd_.get(), &st); });
+  return rc == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 // Only starts the write-out and makes nothing durable, so its result can be dropped; a length of 0
@@ -126,7 +156,7 @@
 
 Result<EntryInfo> entryAt(const fs::path& p) {
   struct stat st;
-  if (::lstat(p.c_str(), &st) != 0) {
+  if (!statAt(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW, st)) {
     // A missing entry is not an error: it comes back as a default EntryInfo.
     if (errno == ENOENT) return {};
     return {{}, osError("lstat", p, errno)};
@@ -159,26 +189,42 @@
   return f;
 }
 
+// The two folder calls answer with a pointer and not with -1, so each has a loop of its own.
+DIR* openFolder(const fs::path& dir) {
+  for (;;) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d || errno != EINTR) return d;
+  }
+}
+
+// The next entry; null at the end of the folder with errno 0, or after a failed read with its errno.
+dirent* nextEntry(DIR* d) {
+  for (;;) {
+    errno = 0;  // readdir tells its end from a failed read only through errno
+    dirent* e = ::readdir(d);
+    if (e || errno != EINTR) return e;
+  }
+}
+
 }  // namespace
 
 // Follows links, unlike entryAt, so a link yields its target's facts.
 EntryFacts factsAt(const fs::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return {};
+  if (!statAt(AT_FDCWD, p.c_str(), 0, st)) return {};
   return factsOf(st);
 }
 
 Result<std::vector<FolderEntry>> listFolder(const fs::path& dir,
                                             const std::function<bool(const std::string&, EntryType)>& wantFacts) {
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = openFolder(dir);
   if (!d) return {{}, osError("opendir", dir, errno)};
   std::vector<FolderEntry> out;
   // Belongs to the DIR and is closed by closedir. Lookups relative to it stay in the opened folder
   // even if its path is renamed meanwhile.
   int fd = ::dirfd(d);
   for (;;) {
-    errno = 0;  // readdir tells its end from a failed read only through errno
-    dirent* e = ::readdir(d);
+    dirent* e = nextEntry(d);
     if (!e) {
       if (errno != 0) {
         // Saved first because closedir may overwrite errno.
@@ -198,13 +244,13 @@
       case DT_LNK: f.type = EntryType::Link; break;
       // Some file systems leave d_type unfilled, so the entry itself is asked.
       case DT_UNKNOWN:
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) f.type = typeOf(st.st_mode);
+        if (statAt(fd, e->d_name, AT_SYMLINK_NOFOLLOW, st)) f.type = typeOf(st.st_mode);
         break;
       default: break;
     }
     // Flags of 0 follow links: a link keeps type Link while its facts describe the target, and a
     // dangling one gets none.
-    if (wantFacts && wantFacts(f.name, f.type) && ::fstatat(fd, e->d_name, &st, 0) == 0) {
+    if (wantFacts && wantFacts(f.name, f.type) && statAt(fd, e->d_name, 0, st)) {
       f.hasFacts = true;
       f.facts = factsOf(st);
     }
@@ -216,11 +262,11 @@
 
 int64_t fileSize(const fs::path& p) {
   struct stat st{};
-  return ::stat(p.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  return statAt(AT_FDCWD, p.c_str(), 0, st) ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 std::unique_ptr<std::streambuf> openReadBuffer(const fs::path& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = uninterrupted([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return nullptr;
   return std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::in | std::ios::binary, 1 << 16);  // owns fd
 }
@@ -256,7 +302,8 @@
 Error makeFolder(const fs::path& p, unsigned mode) {
   // An existing entry counts as success, so the call can be repeated; missing parents are not
   // created.
-  return ::mkdir(p.c_str(), mode) == 0 || errno == EEXIST ? Error{} : osError("mkdir", p, errno);
+  int rc = uninterrupted([&] { return ::mkdir(p.c_str(), mode); });
+  return rc == 0 || errno == EEXIST ? Error{} : osError("mkdir", p, errno);
 }
 
 Error makeHardLink(const fs::path& existing, const fs::path& at) {
@@ -270,13 +317,12 @@
 }
 
 Error resizeFile(const fs::path& p, int64_t size) {
-  return ::truncate(p.c_str(), size) == 0 ? Error{} : osError("truncate", p, errno);
-}
-
-void writeStderr(std::string_view text) {
-  ssize_t n = ::write(2, text.data(), text.size());
-  (void)n;
-}
+  int rc = uninterrupted([&] { return ::truncate(p.c_str(), size); });
+  return rc == 0 ? Error{} : osError("truncate", p, errno);
+}
+
+// A short write is continued, so a signal does not cost the end of a long text.
+void writeStderr(std::string_view text) { (void)writeAll(2, text, -1); }
 
 // Switches the calling thread alone, so the object must be destroyed on the same thread, nested
 // ones in reverse order. Without the locale, nothing changes.
